A button that holds the keyboard focus looks exactly like one that does not. Someone who moves through the window with the Tab key cannot tell which button the Return key would press, and in this program a button can start an installation.

An enabled button with the keyboard focus should be recognisable at a glance, whether it is primary, plain or accented, and in its normal, hovered and pressed states. The sign must stand out against the button's own fill and keep clear of the space at the sides of the text. Disabled buttons and buttons without the focus must look as they do today.

The painting of a button here depends on three things: whether it is enabled, its style marks, and the `resaltado` and `pulsado` flags that JUCE passes in. Neither `drawButtonBackground` nor `drawButtonText` asks about the keyboard focus. JUCE buttons accept the focus by default and react to the Return key when they have it, so the focus has a real effect that these two methods leave out of the picture. Because `Aspecto` replaces the stock background painting completely, whatever hint the base class would give is lost as well.

The focus can be read directly from the component with `hasKeyboardFocus`, and `juce::Button` repaints itself when it gains or loses the focus. I therefore need no new property beside `primario` and `acento`, no listener, and nothing from the code that calls `estiloBoton`. Reading the focus at paint time also follows how the style marks already work: the painting methods ask for the current state every time.

The next question is what the sign should look like. Changing the fill is a poor choice, because the fill already tells hover and pressed apart on a primary button, and hover on a plain one. Changing the outer outline is not much better. On a plain button the outline already carries the accent, and a primary button has no outline at all. A thin frame inside the button avoids both conflicts and has the same shape for every style, so I choose that. It also suits the flat, square look of these buttons.

The frame needs a colour that contrasts with each fill. A single fixed colour fails: `col::tinta` would vanish on a primary button, which is filled with `col::tinta` itself, and `col::fondo` would hardly show on the dark panel of a plain one. However, `drawButtonText` already solves this problem for the text. It picks `col::fondo` for a primary button, the accent for an accented one and `col::tinta` for a plain one. If the frame takes the colour of the text, it is as readable as the text in the hovered and pressed states too.

That choice is currently written as an `if` chain that sets the colour on the `Graphics` object, so the background method cannot reuse it. Copying the chain would create a second place that has to agree with the order of the tests in `drawButtonBackground`, and the comment there already warns about that order. I prefer to move the choice into a local function, `colorDeTexto`, which returns the colour. `drawButtonText` then sets that result, and the frame uses the same function. The conditions and their order stay the same, so the text keeps its colours, including `col::tenue` at 0.6 alpha for a disabled button. The warning in the comment has to name `colorDeTexto` from now on.

The position of the frame follows from the text margins. `drawButtonText` trims 6 pixels from the left and from the right of the button. A frame that starts 3 pixels from the edge and is 1 pixel thick ends at 4 pixels, so it leaves 2 pixels before the text area. On the outer side, the existing outline is drawn from a rectangle reduced by 0.5 with a thickness of 1, so it ends at 1.5 pixels and the two lines stay visibly apart. I give the text margin a name, `margenTexto`, and let a `static_assert` tie the three numbers together, so that nobody widens the frame into the text without noticing.

Take a plain button without an accent, 100 by 30 pixels, focused and not hovered. Under the present lines the pixel at x = 3, y = 15 has the colour `col::panel`, exactly as without the focus. Under the new lines the frame is a rectangle at (3, 3) of 94 by 24 pixels, so that same pixel becomes `col::tinta`, while the pixel at x = 2 remains `col::panel`. For a primary button of the same size, the pixel at x = 3 is `col::tinta` today and becomes `col::fondo` with the focus.

A disabled button needs no frame, because the Return key does not press it. The disabled branch of `drawButtonBackground` returns early, so I leave the frame out of that branch and say why in its comment. The primary branch also returns early, which means that the frame has to be drawn in two places: after the primary fill and after the plain outline. A small helper, `dibujarFoco`, holds the focus test and the drawing, so both places need a single call.

A mouse click also gives a JUCE button the focus by default, so the frame appears after a click as well. I considered turning that off in `estiloBoton`, but it would change where the focus goes, which is more than a matter of painting. The frame is also truthful in that case, since the Return key really would press the button that was just clicked.

Vertically the frame takes 4 pixels at the top and 4 at the bottom, and the text is 12.5 high on a single centred line. A button of about 21 pixels or more therefore has room for both. The buttons of the program are probably taller than that, but their heights still have to be checked. The background is painted before the text in JUCE, so on a lower button the letters would lie over the frame and not under it.

A test should pin down the frame's pixel for a focused plain, accented and primary button, and also check that an unfocused and a disabled button show no frame. Giving a button the focus probably requires a window on the desktop, whereas the existing style tests call the painting methods directly. A button that is in no window has no focus, so those direct calls should give the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * Stores a button's style as two properties on the button itself and paints from them. estiloBoton
  * writes the marks, esPrimario and acentoDe read them back, and the button painting methods of
- * Aspecto ask for them at each paint, so a changed mark shows at the next one. The window colours
- * and the choice of typeface are settled here too.
+ * Aspecto ask for them at each paint, so a changed mark shows at the next one. An enabled button
+ * that holds the keyboard focus also gets an inner frame in the colour of its text. The window
+ * colours and the choice of typeface are settled here too.
  */
 #include "Estilo.h"
 #include "LetraPropia.h"
@@ -12,6 +13,39 @@
 {
     const juce::Identifier primario ("primario");
     const juce::Identifier acento ("acento");
+
+    // Pixels left free between the text and the left and right edges of its button.
+    constexpr int margenTexto = 6;
+
+    // The focus frame: its distance from the button's edge, and its thickness.
+    constexpr float margenFoco = 3.0f;
+    constexpr float grosorFoco = 1.0f;
+    static_assert (margenFoco + grosorFoco < (float) margenTexto, "The focus frame would touch the text");
+
+    // The colour that reads well on the button as drawButtonBackground fills it: the text takes it,
+    // and so does the focus frame.
+    juce::Colour colorDeTexto (const juce::Button& boton)
+    {
+        if (! boton.isEnabled())
+            return col::tenue.withAlpha (0.6f);
+
+        if (esPrimario (boton))
+            return col::fondo;
+
+        const auto colorAcento = acentoDe (boton);
+        return colorAcento.isTransparent() ? col::tinta : colorAcento;
+    }
+
+    // Shows which button the Return key would press. The frame lies inside the button, clear of the
+    // outline, which already tells the accent.
+    void dibujarFoco (juce::Graphics& g, const juce::Button& boton)
+    {
+        if (! boton.hasKeyboardFocus (true))
+            return;
+
+        g.setColour (colorDeTexto (boton));
+        g.drawRect (boton.getLocalBounds().toFloat().reduced (margenFoco), grosorFoco);
+    }
 }
 
 juce::Font fuente (float alto, bool negrita)
@@ -56,9 +90,9 @@
 {
     const auto r = boton.getLocalBounds().toFloat().reduced (0.5f);
 
-    // Tested before the primary mark, so a disabled primary button has no fill. drawButtonText
-    // must test in the same order, or it would put the background's dark colour on an unfilled
-    // button.
+    // Tested before the primary mark, so a disabled primary button has no fill. colorDeTexto must
+    // test in the same order, or it would put the background's dark colour on an unfilled button.
+    // There is no focus frame here: the keyboard cannot press a disabled button.
     if (! boton.isEnabled())
     {
         g.setColour (col::linea);
@@ -70,6 +104,7 @@
     {
         g.setColour (pulsado ? col::tinta.darker (0.2f) : resaltado ? juce::Colours::white : col::tinta);
         g.fillRect (r);
+        dibujarFoco (g, boton);
         return;
     }
 
@@ -78,21 +113,15 @@
     g.fillRect (r);
     g.setColour (colorAcento.isTransparent() ? col::linea.brighter (0.25f) : colorAcento);
     g.drawRect (r, 1.0f);
+    dibujarFoco (g, boton);
 }
 
 void Aspecto::drawButtonText (juce::Graphics& g, juce::TextButton& boton, bool, bool)
 {
-    const auto colorAcento = acentoDe (boton);
-
-    if (! boton.isEnabled())
-        g.setColour (col::tenue.withAlpha (0.6f));
-    else if (esPrimario (boton))
-        g.setColour (col::fondo);
-    else
-        g.setColour (colorAcento.isTransparent() ? col::tinta : colorAcento);
-
+    g.setColour (colorDeTexto (boton));
     g.setFont (fuente (12.5f, true).withExtraKerningFactor (0.08f));
-    g.drawFittedText (boton.getButtonText(), boton.getLocalBounds().withTrimmedLeft (6).withTrimmedRight (6),
+    g.drawFittedText (boton.getButtonText(),
+                      boton.getLocalBounds().withTrimmedLeft (margenTexto).withTrimmedRight (margenTexto),
                       juce::Justification::centred, 1);
 }
 
